The tests of the record of results made leave several of its promises unchecked. The tests' own comment says that a record holding little superseded is left as it is, but no check covers that. A replaced photo is tested, but a replaced result or logo is not. Nothing says that the result's device number is ignored, or that an older entry stops counting once a later one exists for the same path. Please pin these cases down, along with a folder that has no record yet and changes of contents time or length not yet tried. `-k` relies on this record to decide which results to keep.

The record is what `-k` relies on: a result is kept only if `made_from` says that the result, the photo and the logo are in the state recorded. A mistake in one direction keeps a stale picture, and a mistake in the other makes the whole batch again for nothing. Both are quiet failures, because the run still ends normally, so these tests are where such a mistake should surface.

The clearest gap is between a comment and its test. The comment above the rewriting test promises two things: a mostly superseded record is written anew, and one that holds little else is left as it is. The end of that test checks that the last entries of `a.bmp` and `b.bmp` hold and that no temporaries remain. That is the first promise. A `close_record` that rewrote the file at every close would satisfy those checks just as well.

The second gap is about replaced files. The present code raises `photo.inode` by one and expects `made_from` to say no. The header says that a result which was replaced is made again, and so is one whose photo or logo was replaced, so the same question belongs to all three stamps. I turn the single case into a loop over `MadeEntry::result`, `MadeEntry::photo` and `MadeEntry::logo`. The photo case stays in it, so no check is lost.

The opposite direction matters too. `MadeEntry` documents that the device of the result is not compared, because the result is in the output folder anyway. If someone simplified the comparison to a plain equality of `FileStamp`, a changed device number of the output folder would make every result again. So I raise `result.device` by one and expect the entry still to hold. I do not make a similar claim for the photo or the logo, because the header grants that exception only to the result.

The table of changes gets four more rows: the result's whole seconds, both parts of the photo's contents time, and the logo's length. The contents time is stored as two numbers, `seconds` and `nanoseconds`, and a comparison that forgets one of them is an easy slip. I leave out the result's status time on purpose. The entry is added just before the result gets its name, and naming a file probably changes its status time, so that number is likely not compared, and a row for it could demand something wrong.

The rule that the last entry of a path counts deserves a test of its own, away from any rewriting. In the rewriting test the file is written anew before the final lookups, so they cannot tell whether the reading or the rewriting picked the right entry. The new test only appends and then reads. It also shows that `entries_read` counts the entries in the file, while `entries` holds one for each path.

Here is that test with its values. It adds `a.bmp` with result inode 1, then `holiday 2024/photo 1.bmp` with result inode 1, then `a.bmp` again with result inode 2. Reading the folder should give `entries_read` 3 and two paths in `entries`. Asking for `a.bmp` with inode 1 should give false and with inode 2 true. A reader that kept the first entry of a path would answer both questions the other way round. The path with spaces is there because an entry is numbers, then a path, then a NUL, so a space inside the path must not end it.

The same test begins with a folder that has no record. The header says that reading then gives no entries, so `entries_read` is 0 and `made_from` is false for any name. This is the state of a first run with `-k`, and it costs only a few lines to cover.

For the record that must be left alone, I continue in the rewriting test instead of writing a separate one. `prepare_temporaries` is to be called once per process, and a rewrite goes through its slot 0. If the program did rewrite wrongly here, the slot would be ready, and the test would fail on the bytes and not on a missing table. At that point the file holds two entries, one for `a.bmp` and one for `b.bmp`. I add nine new paths and then `a.bmp` once more, which makes twelve entries, of which one is superseded.

One in twelve is far from most of the record, so I do not depend on where exactly the program draws the line. I considered a case close to one half, but the documentation only says "most of it", and a test there would fix a number that nobody has promised. The check takes the bytes before, reads the record, confirms that twelve entries were read, closes it, and compares the bytes again with `expect_same_bytes`. Comparing the bytes is stronger than counting entries, since it would also notice a rewrite that kept all twelve in another order.

These tests need entries whose stamps are plain numbers, and the rewriting test already spells one out with the numbers 1 to 21. I move that literal into a small helper, `numbered_entry`, which takes the inode of the result as its argument. The rewriting test starts from `numbered_entry(0)` in place of the inode 7 it has now. The final lookups there set the inode themselves, to 199 for `b.bmp` for example, so the starting value probably does not matter, though I still need to check that the loop in between sets it for each entry as well.

Nothing in the program changes, and each new expectation rests on what the record's header states. The final check that `out` holds no temporaries stays last, so it now also covers the close that should rewrite nothing. The checks use only files in the test's own folder and plain numbers, so they need no waiting and no particular filesystem.

@@ -33,6 +33,13 @@
                                                 : path + " -> " + input.path.substr(input.below));
     }
     return lines;
+}
+
+// An entry with a number of its own in each field; `result_inode` tells the entries apart.
+MadeEntry numbered_entry(std::uint64_t result_inode) {
+    return MadeEntry{FileStamp{1, 2, 3, 4, 5, 6, result_inode, true},
+                     FileStamp{8, 9, 10, 11, 12, 13, 14, true},
+                     FileStamp{15, 16, 17, 18, 19, 20, 21, true}};
 }
 
 }  // namespace
@@ -259,6 +266,10 @@
         {"photo length", &MadeEntry::photo, &FileStamp::size},
         {"logo time", &MadeEntry::logo, &FileStamp::seconds},
         {"logo change time", &MadeEntry::logo, &FileStamp::status_seconds},
+        {"result time, whole seconds", &MadeEntry::result, &FileStamp::seconds},
+        {"photo time", &MadeEntry::photo, &FileStamp::nanoseconds},
+        {"photo time, whole seconds", &MadeEntry::photo, &FileStamp::seconds},
+        {"logo length", &MadeEntry::logo, &FileStamp::size},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -266,10 +277,46 @@
         (now.*change.field).*change.number += 1;
         EXPECT_FALSE(made_from(record, "2024/photo.bmp", now.result, now.photo, now.logo));
     }
-    MadeEntry other_photo = entry;
-    other_photo.photo.inode += 1;
-    EXPECT_FALSE(made_from(record, "2024/photo.bmp", other_photo.result, other_photo.photo,
-                           other_photo.logo));
+    // Another file in the place of one of them, with the same length and times.
+    for (FileStamp MadeEntry::*field :
+         {&MadeEntry::result, &MadeEntry::photo, &MadeEntry::logo}) {
+        MadeEntry now = entry;
+        (now.*field).inode += 1;
+        EXPECT_FALSE(made_from(record, "2024/photo.bmp", now.result, now.photo, now.logo));
+    }
+    // The result is in the output folder, whatever device number that folder has now.
+    MadeEntry other_device = entry;
+    other_device.result.device += 1;
+    EXPECT_TRUE(made_from(record, "2024/photo.bmp", other_device.result, other_device.photo,
+                          other_device.logo));
+}
+
+// The last entry of a path is the one that counts, in a record only added to as well; where
+// there is no record yet, no result is known.
+TEST_F(WalkTest, RecordLastEntryOfAPathCounts) {
+    fs::create_directories(path("out"));
+    const MadeEntry first = numbered_entry(1);
+    const MadeEntry last = numbered_entry(2);
+    const std::string spaced = "holiday 2024/photo 1.bmp";
+    MadeRecord none;
+    read_record(path("out"), &none);
+    EXPECT_EQ(none.entries_read, 0u);
+    EXPECT_FALSE(made_from(none, "a.bmp", first.result, first.photo, first.logo));
+    {
+        MadeRecord record;
+        name_record(path("out"), &record);
+        add_to_record(&record, "a.bmp", first);
+        add_to_record(&record, spaced, first);
+        add_to_record(&record, "a.bmp", last);
+        close_record(&record);
+    }
+    MadeRecord record;
+    read_record(path("out"), &record);
+    EXPECT_EQ(record.entries_read, 3u);
+    EXPECT_EQ(record.entries.size(), 2u);
+    EXPECT_FALSE(made_from(record, "a.bmp", first.result, first.photo, first.logo));
+    EXPECT_TRUE(made_from(record, "a.bmp", last.result, last.photo, last.logo));
+    EXPECT_TRUE(made_from(record, spaced, first.result, first.photo, first.logo));
 }
 
 // A record read by a run and mostly superseded is written anew with the last entry of each
@@ -277,8 +324,7 @@
 TEST_F(WalkTest, RecordWrittenAnewWhenMostlySuperseded) {
     fs::create_directories(path("out"));
     ASSERT_EQ(prepare_temporaries(path("out"), 1), 0);
-    MadeEntry entry{FileStamp{1, 2, 3, 4, 5, 6, 7, true}, FileStamp{8, 9, 10, 11, 12, 13, 14, true},
-                    FileStamp{15, 16, 17, 18, 19, 20, 21, true}};
+    MadeEntry entry = numbered_entry(0);
     {
         MadeRecord record;
         name_record(path("out"), &record);
@@ -303,5 +349,23 @@
     EXPECT_TRUE(made_from(record, "a.bmp", entry.result, entry.photo, entry.logo));
     entry.result.inode = 199;
     EXPECT_TRUE(made_from(record, "b.bmp", entry.result, entry.photo, entry.logo));
+    {
+        MadeRecord more;
+        name_record(path("out"), &more);
+        for (int i = 0; i < 9; ++i) {
+            add_to_record(&more, std::to_string(i) + ".bmp", numbered_entry(1));
+        }
+        add_to_record(&more, "a.bmp", numbered_entry(1));
+        close_record(&more);
+    }
+    // One superseded entry of twelve is not most of them: the file stays as it is.
+    const Bytes before = get("out/.tavlok-batch-made");
+    {
+        MadeRecord mostly_current;
+        read_record(path("out"), &mostly_current);
+        EXPECT_EQ(mostly_current.entries_read, 12u);
+        close_record(&mostly_current);
+    }
+    expect_same_bytes(get("out/.tavlok-batch-made"), before, "the record read and closed");
     EXPECT_TRUE(temporaries("out").empty());
 }
